Zip jobs do not report every failure truthfully. When the zip or its folder cannot be opened, a download request gets the same empty refusal as for an unfinished job, and the job is kept. When preparing the download raises a POCO exception, the request gets no answer at all. A zip that cannot be started is blamed on a missing path, and the final status can miss the last file names. Please make the answers say what happened, make the last status complete, and drop jobs that ended without a zip once a download is requested or they are given up.

The weakest part is the first test in `onDownloadAsZip`. It answers "download", 0 and an empty message when the id is unknown or when `isComplete()` is false. A false `isComplete()` has two meanings, though. The run may still be going, or it may have ended because the zip or the folder could not be opened. `CompressFolderActivity` documents that second ending as not complete, size 0 and no error text, so this handler treats it as a job that only needs more time.

Take a folder that disappears just before its job with id 123456789012345678 runs. Under the present lines, a download request for that id finds the job, sees `isComplete()` false and answers 0 with an empty message. The task is not erased on this path, so the next request gets the same answer. The download answer gives the caller no way to learn that waiting is pointless.

The activity itself can tell the two cases apart, because `isRunning()` becomes false once the run is over. I want one small function, `zipState`, that combines the two questions and gives running, ready, failed or not opened. The download and abandon handlers both need this distinction, and spelling it out twice invites the two copies to drift apart.

The order of the two questions matters. If `zipState` asked `isComplete()` first, a run could finish normally between the questions and then look like one that never opened its files. So I read `isRunning()` first. If it is already false, the run has ended and `isComplete()` is final. If it is true and the run completes a moment later, the result decides, or the job counts as running for one more request.

I also considered asking only `isRunning()` and refusing the download while it is true. That would be stricter than today: a job can be complete for an instant before its activity stops running, and the present code already serves the zip in that instant. Keeping `isComplete()` as the test for a usable result preserves this.

With the new function, the example request finds the state `kNotOpened`, erases the task and answers 0 with "Zip File or its folder could not be opened!". A second request for the same id finds nothing and gets 0 with an empty message, as any unknown id does. A job whose size is -1 still answers with its own `errorString()` and is erased. A finished job whose zip file is gone is also handled as before: it is erased, and since a finished job has no error text, the message stays empty.

The second problem is the catch block of the same handler. It logs the exception and does nothing else, although the comment above the function says the caller should not have to wait out its time-out. If `getFileForm` or `createSendFileReply` throws a `Poco::Exception`, no answer is sent. I add one with result 0 and "Zip File could not be sent!". The exception's own text stays in the log, because it is written for us and not for the person downloading.

Answering there must not produce two answers. The only statement after `postMessage(reply)` is the erase of a map entry by iterator, which does not throw, so the catch block is reached only when the file reply has not been posted. I also assume that `createSendFileReply` builds a separate message and leaves the request usable for `sendResponse`. That is probably so, since the handler stores it as its own `reply`, but it is worth checking.

There is a related ordering fault. `downloadStarted(true)` is called before the reply is built. That mark tells the job's destructor to leave an abandoned zip alone, because the end of the download deletes it. If building the reply throws, the mark remains although no download exists, and the zip can be left behind in the user's folder. I set the mark and record the path in `offeredZips` only once the reply is complete. After such a failure the job stays in the table unmarked, so the caller can simply try again.

In `onStartZip`, one try block covers both reading the parameter and everything that follows, and its catch always answers "path parameter required!". That text is right when `get("path")` or the decoding throws. It is wrong when the path is fine but the thread pool has no free thread for the activity. I split the block in two: the first keeps the present text for the parameter, and the second answers "Zip File could not be started!". A POCO exception from the path tests also falls into the second block, which is correct because the parameter was there.

`onZipStatus` has a quieter race. It takes the names with `getMessage()` first and asks `isRunning()` afterwards. Suppose a run adds `b.txt` and ends between the two calls. The answer then carries result 1 without `b.txt`, and a caller that stops polling on 1 never sees that name. If the handler asks `isRunning()` first, an answer with result 1 is composed after the run has ended, so it carries every name not yet reported. If the run ends just after the question, the answer is 0 and the next poll gets whatever remains. The results 0 and 1 keep their meaning.

`onAbandonZip` calls `abandonZip()` and leaves the entry in `zipTasks` whatever the outcome. For a job that was stopped or had failed, that entry has no further use. I erase it when the state afterwards is `kFailed` or `kNotOpened`. A ready zip has to stay, since an abandoned but finished job may still be downloaded. A job still running after the ten-second wait has to stay too, because its destructor waits without limit and would block the thread that handles the requests.

That has one small consequence. If a job failed by itself, for example by passing the size limit, and is then given up, a later download request no longer returns the reason. I accept this, because the caller has said that it is no longer interested. The answer to "abandonzip" itself does not change.

Tests should pin down the endings separately. A job on a missing folder should give the new text once and an empty message on the next request, while a running job should still give an empty refusal and remain. A download request without a readable query should now get exactly one answer with result 0. A start request without a path should keep its present text. Giving up a running job should remove it, and giving up a finished one should leave its zip downloadable. The status race is hard to provoke reliably, so I would rely on the order of the two calls and the comment that explains it.

@@ -31,6 +31,32 @@
       .error("UserManager:" + handler + ": Caught [" + e.displayText() + "]");
 }
 
+// What the caller reads when the job has no text of its own.
+constexpr const char* kZipNotStarted = "Zip File could not be started!";
+constexpr const char* kZipNotOpened = "Zip File or its folder could not be opened!";
+constexpr const char* kZipNotSent = "Zip File could not be sent!";
+
+// What a started job has come to.
+enum class ZipState {
+  kRunning,
+  kReady,      // ended with a zip
+  kFailed,     // ended without one; the job holds the reason (empty when it was stopped)
+  kNotOpened,  // ended at once: the zip or the folder could not be opened
+};
+
+// The activity is asked before the result: a run that ends between the two questions then
+// counts as running or by its result, never as one that could not open its files.
+ZipState zipState(Util::CompressFolderActivity& job) {
+  const bool running = job.activity().isRunning();
+  if (!job.isComplete()) return running ? ZipState::kRunning : ZipState::kNotOpened;
+  return job.getFileSize() == -1 ? ZipState::kFailed : ZipState::kReady;
+}
+
+// Why an ended job has nothing to send; empty when it was stopped or its zip is gone.
+std::string whyNoZip(const Util::CompressFolderActivity& job, ZipState state) {
+  return state == ZipState::kNotOpened ? kZipNotOpened : job.errorString();
+}
+
 // "zip_", the ASCII letters and digits of the folder's last name (without extension) and "_"
 // when there are any, the id, ".zip".
 std::string offeredZipName(const std::string& folder, const std::string& id) {
@@ -60,9 +86,15 @@
 // reads: the zip can be downloaded afterwards.
 void UserManager::onStartZip(const void*, Request& request) {
   if (refuseOrPassGuest(request, kStartZip)) return;
+  std::string folder;
   try {
-    std::string folder;
     Poco::URI::decode(getFileForm(request, FormText::Query)->get("path"), folder, false);
+  } catch (const Poco::Exception& e) {
+    logCaught(kStartZip, e);
+    sendResponse(request, Util::HTTP::getXMLResult("startzip", 0, "path parameter required!"));
+    return;
+  }
+  try {
     if (!Util::isAllowedPath(folder, false, true) || !Util::isAllowedFile(folder)) {
       sendResponse(request, Util::HTTP::getXMLResult("startzip", 0, ""));
       return;
@@ -74,7 +106,7 @@
     sendResponse(request, Util::HTTP::getXMLResult("startzip", 1, id));
   } catch (const Poco::Exception& e) {
     logCaught(kStartZip, e);
-    sendResponse(request, Util::HTTP::getXMLResult("startzip", 0, "path parameter required!"));
+    sendResponse(request, Util::HTTP::getXMLResult("startzip", 0, kZipNotStarted));
   }
 }
 
@@ -93,44 +125,50 @@
     sendResponse(request, Util::HTTP::getXMLResult("zipstatus", 1, ""));
     return;
   }
+  // Asked before the names are taken, so that an answer with result 1 carries the last of them.
+  const bool running = task->second->activity().isRunning();
   const std::string names = task->second->getMessage();
-  sendResponse(request, Util::HTTP::getXMLResult(
-                            "zipstatus", task->second->activity().isRunning() ? 0 : 1, names));
+  sendResponse(request, Util::HTTP::getXMLResult("zipstatus", running ? 0 : 1, names));
 }
 
-// A job that is unknown, not finished or failed is answered with result 0 (and the job's error
-// text), so that the caller does not wait out its time-out.
+// A job that is unknown or not finished is answered with result 0 and no text; one that ended
+// without a zip with result 0 and the reason, and it leaves the table. A POCO exception on the
+// way is answered too, so that the caller does not wait out its time-out.
 void UserManager::onDownloadAsZip(const void*, Request& request) {
   if (refuseBadSource(request, kDownloadAsZip)) return;
   try {
     const std::string id = getFileForm(request, FormText::Query)->get("id", "");
     auto task = zipTasks.find(id);
-    if (task == zipTasks.end() || !task->second->isComplete()) {
+    if (task == zipTasks.end()) {
       sendResponse(request, Util::HTTP::getXMLResult("download", 0, ""));
       return;
     }
     std::shared_ptr<Util::CompressFolderActivity> job = task->second;
-    if (job->getFileSize() == -1) {
-      zipTasks.erase(task);
-      sendResponse(request, Util::HTTP::getXMLResult("download", 0, job->errorString()));
-      return;
-    }
-    if (!Poco::File(Util::nativePath(job->getFullPathToZip())).exists()) {
-      // Abandoned after it finished: there is nothing left to send.
-      zipTasks.erase(task);
+    const ZipState state = zipState(*job);
+    if (state == ZipState::kRunning) {
       sendResponse(request, Util::HTTP::getXMLResult("download", 0, ""));
       return;
     }
-    job->downloadStarted(true);
+    // The zip of a finished job may be gone by now: then there is nothing left to send either.
+    if (state != ZipState::kReady ||
+        !Poco::File(Util::nativePath(job->getFullPathToZip())).exists()) {
+      zipTasks.erase(task);
+      sendResponse(request, Util::HTTP::getXMLResult("download", 0, whyNoZip(*job, state)));
+      return;
+    }
     const std::string offered = offeredZipName(job->getFolder(), id);
     Request reply = createSendFileReply(request, job->getFullPathToZip(), "inline", offered,
                                         Util::HTTP::getHTTPContentType(offered));
     (*reply)["HTTPResponse"]["SEND_FILE_COMPLETE_SERVICE"] = Data::VariantField(serviceName);
+    // Marked only once the reply is made: a job marked without a download would leave its zip
+    // behind, as the end of the download is what deletes it.
     offeredZips.insert(job->getFullPathToZip());
+    job->downloadStarted(true);
     dispatcher->postMessage(reply);
     zipTasks.erase(task);
   } catch (const Poco::Exception& e) {
     logCaught(kDownloadAsZip, e);
+    sendResponse(request, Util::HTTP::getXMLResult("download", 0, kZipNotSent));
   }
 }
 
@@ -143,7 +181,13 @@
                    Util::HTTP::getXMLResult("abandonzip", 0, "id of the zip task is required!"));
       return;
     }
-    if (auto task = zipTasks.find(id); task != zipTasks.end()) task->second->abandonZip();
+    if (auto task = zipTasks.find(id); task != zipTasks.end()) {
+      task->second->abandonZip();
+      // A finished zip stays for a later download; a run that outlasted the wait stays because
+      // the job's destructor would wait for it without limit.
+      const ZipState state = zipState(*task->second);
+      if (state == ZipState::kFailed || state == ZipState::kNotOpened) zipTasks.erase(task);
+    }
   } catch (...) {
     // The answer is the same whatever happened to the job.
   }
